The test that compares reports from different instants builds its reports with its own local lambda. That lambda repeats almost the same field list as the file's `reportWithScore` helper, down to the placeholder summaries. The two copies can drift apart, and a reader has to compare them field by field to see that only the time matters. Build those reports in one shared place, and keep the existing checks.

`reportWithScore` and the lambda `at` in `ReportsOfDifferentInstantsDiffer` do nearly the same job. Both call `VaultDidezoriroReport::clamped` with a time, a score, an item total and the summaries "en" and "tr", and both leave out the finding lists. The helper fixes the time at `instant` and takes the score, while the lambda fixes the score at 90 and takes the time. The only other difference is `totalItems`, which is 0 in the helper and 1 in the lambda, and the test does not depend on that value. The duplication exists because the helper has no way to accept a time.

I give `reportWithScore` a second parameter, `generatedAt`, which defaults to `instant`. The calls that pass only a score keep compiling and get the same report as before. The test of instants then calls the helper directly with 90 and the time it wants, so the lambda has no purpose left. I considered having the lambda forward to the helper, but that would only add a layer around a call that is already short. A helper that takes a whole report is no better, because each test would again have to spell out the fields it doesn't care about.

Two examples show the effect. `reportWithScore(250)` gives a report with `generatedAt` equal to `instant` and a health score of 100 today, and it gives the same report afterwards because the default argument supplies `instant`. The later report, made today by `at(instant + std::chrono::seconds(1))`, has score 90 and `totalItems` 1. Made by `reportWithScore(90, instant + std::chrono::seconds(1))`, it has the same time, score and summaries, but `totalItems` is 0. All three reports in the test move to 0 together, so the item total cannot cause or hide a difference between them.

The comparisons therefore keep their meaning. `operator==` on the report is defaulted, so it compares every field. `earlier` and `same` get identical arguments and are equal, while `later` differs from `earlier` in `generatedAt` alone, which is what `EXPECT_NE` has to detect. I keep 90 as the score because it lies inside the range of 0 to 100, so clamping does not touch it. I also pass `instant` explicitly for the first two reports, although the default would do, so that the three times can be read side by side.

The comment on the lambda explains why a difference can only come from the time. That guarantee now rests on the helper, so its comment has to say that everything except the two arguments is fixed. Otherwise, someone could later add a varying field there, such as a fresh item with a random id, and break the equality check without seeing why. The test keeps a short remark that the score is the same throughout. No new case is needed, since the existing pair of checks already pins down both the equal and the unequal outcome.

@@ -31,11 +31,13 @@
 }
 
 // Leaves out the finding lists, which then take their defaults; the issue total of 0 checked
-// further down relies on them being empty.
-VaultDidezoriroReport reportWithScore(std::int64_t score)
+// further down relies on them being empty. Everything but the two arguments is fixed, so reports
+// made with one score and one time are equal, and a test that varies a single argument knows where
+// a difference comes from.
+VaultDidezoriroReport reportWithScore(std::int64_t score, TimePoint generatedAt = instant)
 {
     return VaultDidezoriroReport::clamped(
-        {.generatedAt = instant, .healthScore = score, .totalItems = 0, .summaryEN = "en", .summaryTR = "tr"});
+        {.generatedAt = generatedAt, .healthScore = score, .totalItems = 0, .summaryEN = "en", .summaryTR = "tr"});
 }
 
 } // namespace
@@ -127,15 +129,11 @@
 
 TEST(VaultDidezoriroReportTest, ReportsOfDifferentInstantsDiffer)
 {
-    // Fixes everything but the time, so a difference between two of these reports can only come
+    // The score is the same throughout, so a difference between two of these reports can only come
     // from generatedAt.
-    const auto at = [](TimePoint generatedAt) {
-        return VaultDidezoriroReport::clamped(
-            {.generatedAt = generatedAt, .healthScore = 90, .totalItems = 1, .summaryEN = "en", .summaryTR = "tr"});
-    };
-    const VaultDidezoriroReport earlier = at(instant);
-    const VaultDidezoriroReport same = at(instant);
-    const VaultDidezoriroReport later = at(instant + std::chrono::seconds(1));
+    const VaultDidezoriroReport earlier = reportWithScore(90, instant);
+    const VaultDidezoriroReport same = reportWithScore(90, instant);
+    const VaultDidezoriroReport later = reportWithScore(90, instant + std::chrono::seconds(1));
     EXPECT_EQ(earlier, same);
     EXPECT_NE(earlier, later);
 }
